Running out of memory at the wrong moment leaves the session's record of requests half updated. A request can stay queued without being registered for cancellation, so it may still run, and may spend sats, after the client has been told that it failed. A cancellation can mark a running call without asking it to stop, or take a waiting call out of its queue while leaving it registered and never announcing its end. Queuing a request should take effect completely or not at all, and so should recording a cancellation. Ordinary behaviour, including several requests sharing one id, must stay as it is.

A request that is due an answer lives in two containers: the `waiting` queue of its lane and the multimap `inFlight_`, keyed by the request's id. Cancellation starts from `inFlight_`, while a worker starts from the queue, so the two must agree. The lock on `mu_` makes them agree between threads, but it does nothing for an exception thrown between the two updates, because unwinding releases the lock and keeps whatever has been done so far.

`enqueue` has exactly that gap. It calls `lane.waiting.push_back(job)` and then `inFlight_.emplace(job->key, job)`. The second call allocates a node and copies the key, so it can throw `std::bad_alloc` after the first has succeeded. The job then sits in the queue with no entry in `inFlight_`, and nothing undoes the push.

The session promises that a request which runs out of memory is still answered with an error. So the client hears that the call failed while the job is still in the queue for a worker to take. For a `tools/call` this is the worst outcome, because such a call may spend sats, and the client may well send it again.

Take a `tools/call` with id 7 that arrives when its lane's queue is empty, and let the `emplace` fail. Under the present code the queue holds one job afterwards and `inFlight_` has nothing under the key 7. A worker can run the job and send a second answer for id 7, and a cancellation of 7 finds nothing. Under the new code the failed `emplace` is caught, `pop_back` takes the job out again and the exception goes on, so the queue is empty and the error is the one answer.

`cancel` has the same weakness in two forms, because it collects jobs in the vectors `running` and `dropped` while it is already changing their state. For a started job it sets `cancelled` and then calls `running.push_back`. If that call throws, `request_stop` is never reached. The call runs on to its end as if nobody had cancelled it, and `run` then sees the flag and sends the empty end message instead of the answer.

For a waiting job the order is worse. The job is erased from the lanes first, then `dropped.push_back` may throw, and only after that would its entry be erased. With a waiting request of id 7, the result is an empty queue, an entry for 7 that no worker will ever remove, and no end message. A transport that keeps a stream open per request would wait on that stream without being told that it can close it.

Reserving room in both vectors before the loop would make the recording atomic, but under memory pressure the cancellation would then simply be lost, at the moment when stopping work helps most. Handling one matching job per lock would avoid the vectors, but another waiting job with the same id could then start between two rounds. I want a single critical section, as today, with no allocation inside it.

Node handles give me that. `inFlight_.extract` unlinks an entry as a whole node, and inserting the node into another multimap of the same type relinks it without allocating. So `cancel` can move every matching entry into a local multimap, `taken`, whose nodes already own the `shared_ptr`s that keep the jobs alive after unlocking. `taken` is constructed before the lock is acquired, so even a standard library that allocates for an empty map can only fail while nothing has changed.

This means that a running job leaves `inFlight_` when it is cancelled, and no longer when `run` finishes it. That fits the meaning of the map, which is meant for requests that are due an answer, and a cancelled request gets none. A second cancellation of the same id finds nothing, whereas today it repeats a stop request that has no further effect. `run` therefore has to cope with an entry that is already gone.

For that I let the job remember its own iterator in an optional `entry`, and give it a small `leave` function that erases the entry if there still is one. Multimap iterators stay valid while other elements come and go, so the stored position is safe until the node itself is erased or extracted, and `cancel` resets `entry` just before extracting. Both loops that search `equal_range` for a matching pointer, in `work` and in `run`, reduce to one call, and the requirement behind them still holds: of two requests with the same id, each removes only its own entry. A job without a key has an empty `entry`, so `leave` does nothing, just as the search finds nothing for it now.

The job also records its lane. At present `cancel` erases from both `calls_` and `lists_`, because it does not know which queue holds the job. With the pointer set under the lock before the job is queued, it erases from the right queue only. That erase moves `shared_ptr`s within the deque and does not allocate.

After unlocking, `cancel` still has to tell started jobs from waiting ones, and it reads `started` without the lock. That is safe for the jobs in `taken`: a started job never goes back, and a job that was waiting has left its queue, so no worker can reach it to set the flag. I keep two passes so that every running job is asked to stop before any end message is written, because a slow output would otherwise delay the stops. Both steps stay outside the lock, since stop callbacks run on this thread and `emit` locks `mu_` itself.

A waiting job's end message needs its id, and copying a long id allocates. By then `taken` is the only owner of that job, so the id can be moved into the `Outgoing` instead. Running jobs must not be treated this way, because `run` still reads `job.req.ID` for its own end message. What the sink allocates while sending is its own affair and lies outside this bookkeeping.

Tests should cover both sides. With ordinary memory, two requests that share id 7, one running and one waiting, should both end after a single cancellation: the running one is asked to stop, the waiting one never starts, and each gets one empty closing message. If both finish normally instead, both answers should go out. For exhaustion, an allocator hook that fails the nth allocation while a call is being queued should show one error answer and no execution. The same hook during a cancellation should never leave a job marked but not stopped because of the bookkeeping. Whether the test program already has such a hook still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Routes each client message either straight to its handler on the receiving thread or, wrapped in
  * a shared Job, through one of two lanes served by worker threads. A Job stays in its lane's queue
- * until a worker takes it and, if an answer is due, in inFlight_ until it ends, so a cancellation
- * finds it by key in both phases. mu_ guards the queues, inFlight_, closing_, outputError_ and the
- * Job flags; emit locks it too, so it must be called with mu_ released. A failed write of an
+ * until a worker takes it and, if an answer is due, in inFlight_ until it ends or is cancelled, so
+ * a cancellation finds it by key in both phases. Running out of memory never leaves the two at
+ * odds: enqueue enters a job in both or in neither, and cancel allocates nothing while it changes
+ * them. mu_ guards the queues, inFlight_, closing_, outputError_ and the Job's flags and entry;
+ * emit locks it too, so it must be called with mu_ released. A failed write of an
  * answer lands in outputError_, after which receive refuses messages and workers discard what is
  * queued.
  */
@@ -44,6 +46,17 @@
     bool canAsk = false;     // the host declared form elicitation before it
     bool started = false;    // guarded by mu_
     bool cancelled = false;  // guarded by mu_
+    Lane* lane = nullptr;    // the lane it waits in; set before it is queued
+
+    using Entries = decltype(Session::inFlight_);
+    // Its place in inFlight_, so that it leaves by position and not by a search among requests
+    // that carry the same id. Empty when no answer is due and once it has left; guarded by mu_.
+    std::optional<Entries::iterator> entry = {};
+
+    // Takes the job out of inFlight_ unless a cancellation has done so already. Call with mu_ held.
+    void leave(Entries& inFlight) {
+        if (auto place = std::exchange(entry, std::nullopt)) inFlight.erase(*place);
+    }
 };
 
 SessionOptions SessionOptions::from(const client::Config& cfg) {
@@ -156,8 +169,16 @@
         if (lane.waiting.size() >= options_.queueLimit) {
             busy = true;
         } else {
+            job->lane = &lane;
             lane.waiting.push_back(job);
-            if (!job->key.empty()) inFlight_.emplace(job->key, job);
+            // When memory runs out here, receive answers the request with an error. The job must
+            // not stay queued then, or it would run all the same and be answered twice.
+            try {
+                if (!job->key.empty()) job->entry = inFlight_.emplace(job->key, job);
+            } catch (const std::bad_alloc&) {
+                lane.waiting.pop_back();
+                throw;
+            }
         }
     }
     if (!busy) {
@@ -186,14 +207,9 @@
             job->started = true;
             // With the output gone no answer could be written: nothing more starts.
             if (outputError_) {
-                // Two requests may carry the same id and so share a key; comparing pointers
-                // removes this job's entry and leaves the other's.
-                for (auto [it, end] = inFlight_.equal_range(job->key); it != end; ++it) {
-                    if (it->second == job) {
-                        inFlight_.erase(it);
-                        break;
-                    }
-                }
+                // Two requests may carry the same id and so share a key; only this job's entry
+                // goes, the other's stays.
+                job->leave(inFlight_);
                 continue;
             }
         }
@@ -229,15 +245,10 @@
     {
         std::lock_guard lock(mu_);
         // Reading the flag and leaving inFlight_ happen under one lock. A cancellation that comes
-        // earlier turns the answer into the empty end message; one that comes later no longer
-        // finds the job, and the answer goes out.
+        // earlier has taken the entry out itself and turns the answer into the empty end message;
+        // one that comes later no longer finds the job, and the answer goes out.
         cancelled = job.cancelled;
-        for (auto [it, end] = inFlight_.equal_range(job.key); it != end; ++it) {
-            if (it->second.get() == &job) {
-                inFlight_.erase(it);
-                break;
-            }
-        }
+        job.leave(inFlight_);
     }
     if (cancelled) {
         emit(Outgoing{"", job.req.ID, true});
@@ -248,30 +259,30 @@
 
 void Session::cancel(const std::string& key) {
     if (key.empty()) return;
-    std::vector<std::shared_ptr<Job>> running, dropped;
+    // The entries move here as whole nodes, which allocates nothing, so memory cannot run out with
+    // only some of the jobs marked. They keep the jobs alive after unlocking.
+    decltype(inFlight_) taken;
     {
         std::lock_guard lock(mu_);
         for (auto [it, end] = inFlight_.equal_range(key); it != end;) {
-            // This copy keeps the job alive after its entries are erased. A started job keeps its
-            // inFlight_ entry, which run removes.
-            std::shared_ptr<Job> job = it->second;
-            job->cancelled = true;
-            if (job->started) {
-                running.push_back(std::move(job));
-                ++it;
-                continue;
-            }
-            // A job does not record its lane, so both are searched; erasing from the wrong one
-            // does nothing.
-            for (Lane* lane : {&calls_, &lists_}) std::erase(lane->waiting, job);
-            dropped.push_back(std::move(job));
-            it = inFlight_.erase(it);
+            Job& job = *it->second;
+            job.cancelled = true;
+            if (!job.started) std::erase(job.lane->waiting, it->second);
+            job.entry.reset();
+            // Steps past the entry before it is unlinked; the other iterators stay valid.
+            taken.insert(inFlight_.extract(it++));
         }
     }
     // Done after unlocking because request_stop runs registered stop callbacks on this thread, and
-    // emit takes mu_ itself.
-    for (const auto& job : running) job->stop.request_stop();
-    for (const auto& job : dropped) emit(Outgoing{"", job->req.ID, true});
+    // emit takes mu_ itself. `started` can be read here: it no longer changes for these jobs, since
+    // a waiting one has left its queue and no worker can take it.
+    for (const auto& entry : taken)
+        if (entry.second->started) entry.second->stop.request_stop();
+    for (const auto& entry : taken) {
+        Job& job = *entry.second;
+        // A dropped job is held by `taken` alone, so its id is moved out rather than copied.
+        if (!job.started) emit(Outgoing{"", std::move(job.req.ID), true});
+    }
 }
 
 // Must run on the receiving thread: if responses were queued as jobs, workers all waiting for an
